The tests for resuming a broken-off download cover too little. The join is tried at a single offset, and the check of the whole resumed file runs on 6000 bytes only. Nothing covers a journal entry whose partial file was never created. The test for a server that ignores ranges would also pass if no range were requested, and the 416 test stops before showing that the next sync recovers. Please cover these cases, and stop spelling out the same partial-file setup in each test. A wrong join corrupts a user's file silently, so this matters.

Six tests in this class start from a download that broke off earlier. Each one writes a partial file, fills a `SyncJournalDb::DownloadInfo` with the temporary name, an etag and `_valid`, and stores it with `setDownloadInfo`. The setup is the same everywhere, and what makes each test different, namely the bytes on disk and the etag, is buried in it. That also makes another resume case expensive to write, which is probably why there are so few of them.

The most important gap is the join itself. `resumesFromThePartialFileOfTheJournal` has 100000 bytes of content, 50000 of `x` and then 50000 of `y`, and always leaves 30000 bytes on disk. It expects `bytes=30000-` and the right content. An error that shows up only near the start or the end of the file, or when the partial file already reaches into the second half, would go unnoticed.

I turn that test into a data-driven one with a `partSize` column and the rows 1, 30000, 50000, 70000 and 99999. With 1, one byte is on disk, the expected header is `bytes=1-`, and 99999 bytes have to arrive. With 99999, the header is `bytes=99999-` and a single `y` has to arrive. The row with 30000 gives exactly the check that exists today, so nothing is lost.

The expected header is now computed from `partSize`. I wrap the concatenation in an explicit `QByteArray`, because `QCOMPARE` wants both sides to have the same type and a string-builder expression would not compile there. The comment that says the partial file ends inside the first half has to change, since that is true only for some of the rows.

I leave out a partial file that already has all 100000 bytes. A request from offset 100000 asks for nothing, and whether the job sends it or skips the request is a separate decision that these checks do not settle. An expectation there would be a guess.

The second gap is size. `resumedSmallFileIsCheckedWhole` uses 3000 bytes of `a` on disk and 3000 bytes of `b` still to come. Its failing row uses the checksum of the `b` part alone, which is a good trap for a job that digests only what just arrived. However, the propagator's `smallFileSize()` is 100 * 1024, that is 102400 bytes, and a larger file is probably digested along a different path. The trap is never set for that path.

I therefore add a `partSize` column there too, with 3000 and 150000, and drop "Small" from the test's name. For 150000 the whole file has 300000 bytes, well above 102400. The matching row carries the checksum of all 300000 bytes and must succeed. The other row carries the checksum of 150000 times `b` and must end in `SoftError` with no `a.bin`. Both still require `bytes=150000-`, so a fresh download cannot pass for a resumed one.

In the same test I also compare the folder listing. After a match it must hold `a.bin` alone, and after a mismatch it must be empty. A rejected partial file that stayed behind would be clutter in the user's folder and a bad base for the next attempt. I make no claim about the journal entry after a mismatch, because these checks say nothing about it.

The third gap is an entry without a file. The propagator names a temporary file in the journal and creates it only after that is committed, so a run killed in between leaves exactly this state. The propagator's header calls such an entry harmless. I add a test that records the entry, creates no file, and expects a successful run, the full 6000 bytes, no leftover file and a download count of 0. I do not check the `Range` header there, since an empty partial file could reasonably be requested either way and the outcome is what counts.

That case decides how the shared setup is divided. One function with an optional content argument would need a null `QByteArray` to mean "no file", which is easy to confuse with an empty one. Two small functions are clearer: `recordPartialDownload` writes only the journal entry, and `leavePartialDownload` creates the file and then calls the first. Both sit beside `downloadItem` in the anonymous namespace, because only this test program needs them. The etag stays an explicit argument, because whether it matches the item decides if a download resumes.

`serverIgnoringTheRangeStillGivesTheRightFile` has a quieter weakness. The fault answers any GET for `a.bin` with status 200 and the body `0123456789`. If the job ignored the partial file and sent no range at all, the file would still come out right and the test would pass without touching its subject. Five bytes are on disk and the etag matches, so I require `bytes=5-` on the first GET. I also check that only `a.bin` is left in the folder.

`rangeTheServerCannotServeStartsOver` checks that the partial file and its entry are gone after a 416, and its comment explains that otherwise the next sync would fail in the same way. The next sync is never run, though. I limit the fault with `times=1`, require `bytes=500-` in the first run, clear the request log and run a new item. That second run must succeed without a `Range` header and give all 1000 bytes. Clearing the log matters, because the first GET found would otherwise be the one from the failed run.

With `times=1` the first run must still fail. The present checks expect a `SoftError` and `_anotherSyncNeeded`, so the job leaves the retry to a later sync and does not repeat the request itself. Those checks stay before the second run, which is also necessary because `run` builds a new propagator and the flag belongs to the old one.

`changedServerVersionRestartsFromZero` and `serverVersionChangedSinceDiscoveryIsNotJoinedToThePartialFile` change only in their setup. The first passes `an-older-etag`, the second passes the item's own `_etag`, and the comments that explain those choices stay next to the call. In the second test the item must still be built before the later `putFile`, so I keep that order. Nothing outside the tests changes, and what still has to be confirmed is that the new rows pass when the whole program is run.

@@ -68,6 +68,26 @@
     return item;
 }
 
+// The journal entry of a download that broke off, without the partial file it names. Both names
+// are relative to the synced folder. A run resumes from the entry only when etag is the one its
+// item carries.
+void recordPartialDownload(PropagatorFixture &f, const QString &path, const QString &tmpName, const QByteArray &etag)
+{
+    SyncJournalDb::DownloadInfo info;
+    info._tmpfile = tmpName;
+    info._etag = etag;
+    info._valid = true;
+    f.journal->setDownloadInfo(path, info);
+}
+
+// All that a broken-off download leaves: the bytes received so far and the journal entry.
+void leavePartialDownload(PropagatorFixture &f, const QString &path, const QString &tmpName, const QByteArray &received,
+    const QByteArray &etag)
+{
+    f.makeLocalFile(tmpName, received);
+    recordPartialDownload(f, path, tmpName, etag);
+}
+
 }
 
 // Downloads against the test server: placement, checksums, resume, conflicts
@@ -202,74 +222,99 @@
         QCOMPARE(patches.first().header("X-Recalculate-Hash"), QByteArray("SHA1"));
     }
 
+    void resumesFromThePartialFileOfTheJournal_data()
+    {
+        // How many of the 100000 bytes are on disk already.
+        QTest::addColumn<int>("partSize");
+        QTest::newRow("first byte") << 1;
+        QTest::newRow("inside the first half") << 30000;
+        QTest::newRow("exactly the first half") << 50000;
+        QTest::newRow("inside the second half") << 70000;
+        QTest::newRow("all but the last byte") << 99999;
+    }
     void resumesFromThePartialFileOfTheJournal()
     {
-        PropagatorFixture f;
-        // The halves differ in their letter, and the partial file below ends inside the first
-        // half. Joining at a wrong offset would change the length or the place where x turns to y.
+        QFETCH(int, partSize);
+        PropagatorFixture f;
+        // The halves differ in their letter. Joining at a wrong offset would change the length or
+        // the place where x turns to y.
         const QByteArray content = QByteArray(50000, 'x') + QByteArray(50000, 'y');
         f.remote()->putFile(QStringLiteral("big.bin"), content, 1500000000);
-        const QByteArray etag = f.remote()->find(QStringLiteral("big.bin"))->etag;
-
-        const QString tmpName = QStringLiteral(".big.bin.~1234");
-        f.makeLocalFile(tmpName, content.left(30000));
-        SyncJournalDb::DownloadInfo info;
-        info._tmpfile = tmpName;
         // The entry is used for resuming because its etag equals the one the item carries. With
         // another etag the download starts from zero, as changedServerVersionRestartsFromZero
         // shows.
-        info._etag = etag;
-        info._valid = true;
-        f.journal->setDownloadInfo(QStringLiteral("big.bin"), info);
+        leavePartialDownload(f, QStringLiteral("big.bin"), QStringLiteral(".big.bin.~1234"), content.left(partSize),
+            f.remote()->find(QStringLiteral("big.bin"))->etag);
 
         auto item = downloadItem(f, QStringLiteral("big.bin"));
         QVERIFY(f.run({ item }));
         QCOMPARE(readFile(f.localPath(QStringLiteral("big.bin"))), content);
         const auto gets = f.requestsWithMethod("GET");
         QCOMPARE(gets.size(), 1);
-        // Byte offsets count from zero: the 30000 bytes on disk are offsets 0 to 29999, so the
-        // request starts at 30000 and leaves the end open.
-        QCOMPARE(gets.first().header("Range"), QByteArray("bytes=30000-"));
+        // Byte offsets count from zero: 30000 bytes on disk are offsets 0 to 29999, so the request
+        // starts at the size of the partial file and leaves the end open.
+        QCOMPARE(gets.first().header("Range"), QByteArray("bytes=" + QByteArray::number(partSize) + "-"));
         QCOMPARE(visibleAndTemporaryFiles(f.localPath()), QStringList{ QStringLiteral("big.bin") });
     }
 
-    // A small file resumed from a partial one is checked whole against the
-    // server's checksum, not by the part that just arrived.
-    void resumedSmallFileIsCheckedWhole_data()
-    {
-        QTest::addColumn<bool>("checksumMatches");
-        QTest::newRow("matching") << true;
-        QTest::newRow("other checksum") << false;
-    }
-    void resumedSmallFileIsCheckedWhole()
-    {
-        QFETCH(bool, checksumMatches);
+    // The journal names a temporary file before the file is created, so a
+    // run killed in between leaves an entry without a file.
+    void partialFileOnRecordButMissingGivesTheWholeFile()
+    {
         PropagatorFixture f;
         const QByteArray content = QByteArray(3000, 'a') + QByteArray(3000, 'b');
         f.remote()->putFile(QStringLiteral("a.bin"), content, 1500000000);
-        // The row that must fail uses the checksum of the 3000 'b' bytes, which is exactly the
-        // part that arrives in this run. A job that digested just the new bytes would accept this
-        // row and reject the matching one, so both rows together prove that the whole file is
+        recordPartialDownload(f, QStringLiteral("a.bin"), QStringLiteral(".a.bin.~8"),
+            f.remote()->find(QStringLiteral("a.bin"))->etag);
+
+        QVERIFY(f.run({ downloadItem(f, QStringLiteral("a.bin")) }));
+        QCOMPARE(readFile(f.localPath(QStringLiteral("a.bin"))), content);
+        QCOMPARE(visibleAndTemporaryFiles(f.localPath()), QStringList{ QStringLiteral("a.bin") });
+        QCOMPARE(f.journal->downloadInfoCount(), 0);
+    }
+
+    // A file resumed from a partial one is checked whole against the
+    // server's checksum, not by the part that just arrived.
+    void resumedFileIsCheckedWhole_data()
+    {
+        // Half of the file: the whole is 6000 bytes, or 300000 and so above
+        // FernwoldPropagator::smallFileSize().
+        QTest::addColumn<int>("partSize");
+        QTest::addColumn<bool>("checksumMatches");
+        QTest::newRow("small, matching") << 3000 << true;
+        QTest::newRow("small, other checksum") << 3000 << false;
+        QTest::newRow("large, matching") << 150000 << true;
+        QTest::newRow("large, other checksum") << 150000 << false;
+    }
+    void resumedFileIsCheckedWhole()
+    {
+        QFETCH(int, partSize);
+        QFETCH(bool, checksumMatches);
+        PropagatorFixture f;
+        const QByteArray content = QByteArray(partSize, 'a') + QByteArray(partSize, 'b');
+        f.remote()->putFile(QStringLiteral("a.bin"), content, 1500000000);
+        // The rows that must fail use the checksum of the 'b' bytes, which are exactly the part
+        // that arrives in this run. A job that digested just the new bytes would accept these
+        // rows and reject the matching ones, so both kinds together prove that the whole file is
         // checked.
-        f.remote()->find(QStringLiteral("a.bin"))->checksums = sha1Header(checksumMatches ? content : QByteArray(3000, 'b'));
-        const QString tmpName = QStringLiteral(".a.bin.~77");
-        f.makeLocalFile(tmpName, content.left(3000));
-        SyncJournalDb::DownloadInfo info;
-        info._tmpfile = tmpName;
-        info._etag = f.remote()->find(QStringLiteral("a.bin"))->etag;
-        info._valid = true;
-        f.journal->setDownloadInfo(QStringLiteral("a.bin"), info);
+        f.remote()->find(QStringLiteral("a.bin"))->checksums = sha1Header(checksumMatches ? content : QByteArray(partSize, 'b'));
+        leavePartialDownload(f, QStringLiteral("a.bin"), QStringLiteral(".a.bin.~77"), content.left(partSize),
+            f.remote()->find(QStringLiteral("a.bin"))->etag);
 
         auto item = downloadItem(f, QStringLiteral("a.bin"));
         QCOMPARE(f.run({ item }), checksumMatches);
-        // Confirms that the download really was resumed; a fresh download of all 6000 bytes would
+        // Confirms that the download really was resumed; a fresh download of the whole file would
         // not exercise the case at all.
-        QCOMPARE(f.requestsWithMethod("GET").first().header("Range"), QByteArray("bytes=3000-"));
+        QCOMPARE(f.requestsWithMethod("GET").first().header("Range"),
+            QByteArray("bytes=" + QByteArray::number(partSize) + "-"));
         if (checksumMatches) {
             QCOMPARE(readFile(f.localPath(QStringLiteral("a.bin"))), content);
+            QCOMPARE(visibleAndTemporaryFiles(f.localPath()), QStringList{ QStringLiteral("a.bin") });
         } else {
             QCOMPARE(item->_status, SyncFileItem::SoftError);
             QVERIFY(!QFile::exists(f.localPath(QStringLiteral("a.bin"))));
+            // The rejected partial file must not stay behind either.
+            QCOMPARE(visibleAndTemporaryFiles(f.localPath()), QStringList());
         }
     }
 
@@ -345,23 +390,20 @@
         PropagatorFixture f;
         f.remote()->putFile(QStringLiteral("a.bin"), "0123456789", 1500000000);
         const QByteArray etag = f.remote()->find(QStringLiteral("a.bin"))->etag;
-        const QString tmpName = QStringLiteral(".a.bin.~5");
         // Five of the ten bytes are on disk. If the full reply were appended to them, the result
         // would be "012340123456789", so the job has to discard the partial content when the
         // server sends the whole body.
-        f.makeLocalFile(tmpName, "01234");
-        SyncJournalDb::DownloadInfo info;
-        info._tmpfile = tmpName;
-        info._etag = etag;
-        info._valid = true;
-        f.journal->setDownloadInfo(QStringLiteral("a.bin"), info);
+        leavePartialDownload(f, QStringLiteral("a.bin"), QStringLiteral(".a.bin.~5"), "01234", etag);
         // The whole body without Content-Range, as a server that ignores ranges sends it.
         f.addFault(QStringLiteral("GET a\\.bin$ status=200 body=0123456789 header=ETag:\"") + QString::fromLatin1(etag)
             + QStringLiteral("\""));
 
         auto item = downloadItem(f, QStringLiteral("a.bin"));
         QVERIFY(f.run({ item }));
+        // Without a range in the request there would have been nothing for the server to ignore.
+        QCOMPARE(f.requestsWithMethod("GET").first().header("Range"), QByteArray("bytes=5-"));
         QCOMPARE(readFile(f.localPath(QStringLiteral("a.bin"))), QByteArray("0123456789"));
+        QCOMPARE(visibleAndTemporaryFiles(f.localPath()), QStringList{ QStringLiteral("a.bin") });
     }
 
     void abortedDownloadLeavesTheLocalFile()
@@ -398,14 +440,10 @@
         PropagatorFixture f;
         f.remote()->putFile(QStringLiteral("big.bin"), "fresh version", 1500000000);
         const QString tmpName = QStringLiteral(".big.bin.~99");
-        f.makeLocalFile(tmpName, "stale part");
-        SyncJournalDb::DownloadInfo info;
-        info._tmpfile = tmpName;
-        // Differs from the etag downloadItem takes from the server, so the partial file belongs to
-        // another version. It must be dropped and the request sent without a Range header.
-        info._etag = "an-older-etag";
-        info._valid = true;
-        f.journal->setDownloadInfo(QStringLiteral("big.bin"), info);
+        // The etag differs from the one downloadItem takes from the server, so the partial file
+        // belongs to another version. It must be dropped and the request sent without a Range
+        // header.
+        leavePartialDownload(f, QStringLiteral("big.bin"), tmpName, "stale part", "an-older-etag");
 
         QVERIFY(f.run({ downloadItem(f, QStringLiteral("big.bin")) }));
         QCOMPARE(readFile(f.localPath(QStringLiteral("big.bin"))), QByteArray("fresh version"));
@@ -423,15 +461,9 @@
         // The item is built before the second putFile below, so it keeps the old version's etag.
         // Building it later would hide the change this test is about.
         auto item = downloadItem(f, QStringLiteral("a.bin"));
-        const QString tmpName = QStringLiteral(".a.bin.~7");
-        f.makeLocalFile(tmpName, "old vers");
-        SyncJournalDb::DownloadInfo info;
-        info._tmpfile = tmpName;
         // The journal and the item agree on the etag, so nothing known locally speaks against
         // resuming. The change shows up first in the etag of the server's reply.
-        info._etag = item->_etag;
-        info._valid = true;
-        f.journal->setDownloadInfo(QStringLiteral("a.bin"), info);
+        leavePartialDownload(f, QStringLiteral("a.bin"), QStringLiteral(".a.bin.~7"), "old vers", item->_etag);
         // Both versions are 16 bytes and 8 are on disk. A blind resume would append "ION 4567" to
         // "old vers" and give "old versION 4567", which has the right size, so a size check alone
         // could not catch it.
@@ -536,24 +568,27 @@
         PropagatorFixture f;
         f.remote()->putFile(QStringLiteral("a.bin"), QByteArray(1000, 'a'), 1500000000);
         const QString tmpName = QStringLiteral(".a.bin.~7");
-        f.makeLocalFile(tmpName, QByteArray(500, 'a'));
-        SyncJournalDb::DownloadInfo info;
-        info._tmpfile = tmpName;
-        info._etag = f.remote()->find(QStringLiteral("a.bin"))->etag;
-        info._valid = true;
-        f.journal->setDownloadInfo(QStringLiteral("a.bin"), info);
+        leavePartialDownload(f, QStringLiteral("a.bin"), tmpName, QByteArray(500, 'a'),
+            f.remote()->find(QStringLiteral("a.bin"))->etag);
         // The partial file of 500 bytes leads to a range request, and the fault answers it with
-        // 416, Range Not Satisfiable.
-        f.addFault(QStringLiteral("GET a\\.bin$ status=416"));
+        // 416, Range Not Satisfiable. The second run below gets a normal reply.
+        f.addFault(QStringLiteral("GET a\\.bin$ status=416 times=1"));
 
         auto item = downloadItem(f, QStringLiteral("a.bin"));
         QVERIFY(!f.run({ item }));
+        QCOMPARE(f.requestsWithMethod("GET").first().header("Range"), QByteArray("bytes=500-"));
         QCOMPARE(item->_status, SyncFileItem::SoftError);
         QVERIFY(f.propagator->_anotherSyncNeeded);
         // Both the partial file and its journal entry must go. If they stayed, the next sync would
         // ask for the same range and fail in the same way.
         QVERIFY(!QFileInfo::exists(f.localPath(tmpName)));
         QVERIFY(!f.journal->getDownloadInfo(QStringLiteral("a.bin"))._valid);
+
+        // That next sync asks for the whole file and gets it.
+        f.server->clearRequestLog();
+        QVERIFY(f.run({ downloadItem(f, QStringLiteral("a.bin")) }));
+        QVERIFY(!f.requestsWithMethod("GET").first().hasHeader("Range"));
+        QCOMPARE(readFile(f.localPath(QStringLiteral("a.bin"))), QByteArray(1000, 'a'));
     }
 
     void fileChangedSinceDiscoveryIsNotOverwritten()
